When memory runs out inside StripeAssembler::addBlock, the assembler is left half changed. It can keep an open stripe that has no slots, so the next block of that stripe is looked up out of bounds. It can also keep a block whose addBlock call has thrown, so adding that block again puts it into two stripes. A failed addBlock should leave the open stripe, its block count and the queue of finished stripes exactly as they were, so that the same block can be added again. Calls that succeed must give the same stripes in the same order as today.

addBlock allocates memory at up to three points, and the state changes are interleaved with them. An interrupted stripe is pushed to finishedStripes_, which needs a list node. A new stripe is emplaced into currentStripe_, and only afterwards does blocks.resize allocate its slots. Finally, a filled stripe is pushed to the queue, which needs another node. Each of these can throw std::bad_alloc, and what remains in the object depends on which one it was.

The worst case is the resize. At that moment currentStripe_ already has a value and its stripeIndex is set, but its blocks vector is still empty. Take a stripe width of 3, no open stripe, and a block with index 4, so stripeIndex is 1 and slot is 1. If resize throws, the present code leaves an open stripe 1 with zero slots and count_ at 0. When block 4 is added again, the stripe indexes match, so the condition goes on to read blocks[1] of an empty vector, which is undefined behaviour. If takeStripe is called instead, it can hand out that stripe without any slots.

The last allocation does less damage but still gives a wrong result. Suppose blocks 0 and 1 are in stripe 0 at width 3, and block 2 arrives. The present code stores it in slot 2, raises count_ to 3 and calls closeCurrentStripe, because the stripe is full. If the node allocation in push_back throws there, the caller sees a failed addBlock although the block is in. Adding block 2 again finds its slot taken, so the full stripe is closed and a second stripe 0 is opened that holds only block 2.

The cure is to separate deciding, allocating and changing. Everything addBlock needs to know can be worked out from the present state without touching it: whether the block interrupts the open stripe, whether it opens a new one, how many slots are filled once it is in, and whether that fills the stripe. With these answers I know exactly how many queue nodes the call needs, which is zero, one or two. I can then make the nodes and the new stripe as locals and alter the members only after every allocation has succeeded.

For the queue, std::list makes this easy. I build a local list with the required number of default-constructed stripes, move the real stripe into its first node, and splice that node to the end of finishedStripes_. Splicing allocates nothing. The new stripe gets its slots in a small helper before it reaches currentStripe_, so a stripe without slots can no longer become the open one. In the first example the failed call now leaves currentStripe_ empty, and adding block 4 again gives stripe 1 with the block in slot 1 and count_ at 1.

In the second example a failed node allocation now happens before slot 2 is written. The open stripe still holds blocks 0 and 1, count_ is still 2, and the queue is unchanged. The repeated call fills slot 2 and queues one complete stripe 0. When nothing fails, the sequence of queue operations is the same as before.

I considered a try/catch around the present steps that undoes what was done. It would need a different undo for each allocation, and an interrupted stripe that has already been queued would have to be moved back into currentStripe_. Just swapping the order of emplace and resize would be smaller, but it would cure only the first case. A copy of the whole state that is swapped in at the end would also work, but it would copy every waiting stripe for each block, which is far too much for a path that handles single blocks.

The second phase must really be unable to throw, otherwise the separation is only decoration. It moves AssembledStripe values, moves an optional, assigns one slot and splices. Moving a vector of shared pointers does not throw, so the stripe's moves do not either. That depends on the members of a struct defined elsewhere, however, so I state it as a static_assert. If someone later gives AssembledStripe a member whose move can throw, the build fails instead of the guarantee disappearing unnoticed.

One call can both interrupt a stripe and fill the next one, and this needs care with the order. At width 3 in a chunk of 4 blocks, stripe 1 has a single slot inside the chunk. If block 0 is open and block 3 arrives, two nodes are reserved. The interrupted stripe 0 must take the first node and enter the queue before stripe 1 does. Because the interrupted stripe is queued before the new one is installed, the oldest stripe stays at the front for takeStripe.

The reset of count_ also belongs here. At present closeCurrentStripe and takeStripe each reset currentStripe_ and set count_ to zero on their own, and addBlock would become a third place. One helper that moves the open stripe out, resets the optional and zeroes the count serves all three. closeCurrentStripe reserves its one node first and then uses the same path, so a failure there keeps the stripe open. takeStripe still drains the queue before it gives out the open stripe. The header declares no new private members, so the helpers are free functions in an anonymous namespace that take the members by reference.

The cost hardly changes. The number of list nodes per closed stripe and the number of slot vectors per opened stripe stay the same, only their moment moves forward. A caller that catches the exception does see a difference: the block is not kept after a failure, and an interrupted stripe is still open and not yet queued. The block parameter is taken by value, so a caller that wants to try again has to hold its own reference to the block.

The existing shape tests, such as adding block 0, block 1 and block 0 again, should pass unchanged and pin down the normal order. A new test could replace the allocation function and let the first, second and later allocations of one addBlock call fail in turn. After each failure it should compare completeStripeCount with its earlier value, add the same block again, and check that the stripes taken are those of a run without failures. The call that interrupts one stripe and fills another deserves its own case, because it reserves the most.

@@ -2,14 +2,52 @@
  * Collects single blocks into stripes through one open stripe and a queue of closed ones. addBlock
  * places a block by the quotient and remainder of its index and moves a filled or interrupted
  * stripe to the queue; takeStripe drains that queue before it gives out the open stripe. count_
- * belongs to the open stripe alone, so whatever ends that stripe must set it back to zero.
+ * belongs to the open stripe alone, so whatever ends that stripe does so through releaseStripe,
+ * which sets it back to zero. addBlock allocates all it needs before it changes anything: when an
+ * allocation throws, the open stripe, count_ and the queue are as they were before the call.
  */
 #include "chunkio/stripe_assembler.h"
 
+#include <cstddef>
+#include <list>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/block_buffer.h"
 #include "core/logger.h"
+
+// The steps that follow the allocations in addBlock rely on moves that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<AssembledStripe> &&
+              std::is_nothrow_move_assignable_v<AssembledStripe>);
+
+namespace {
+
+// A stripe that has all its slots, each of them empty.
+AssembledStripe makeStripe(std::uint32_t stripeIndex, std::uint32_t stripeSize) {
+  AssembledStripe stripe;
+  stripe.stripeIndex = stripeIndex;
+  stripe.blocks.resize(stripeSize);
+  return stripe;
+}
+
+// Ends the open stripe, which must exist, and hands it out. Allocates nothing.
+AssembledStripe releaseStripe(std::optional<AssembledStripe>& openStripe, std::uint32_t& count) {
+  AssembledStripe stripe = std::move(*openStripe);
+  openStripe.reset();
+  count = 0;
+  return stripe;
+}
+
+// Puts `stripe` at the end of `queue` in the first node of `reserved`. Allocates nothing.
+void appendReserved(std::list<AssembledStripe>& queue, std::list<AssembledStripe>& reserved,
+                    AssembledStripe stripe) {
+  VYR_ASSERT(!reserved.empty());
+  reserved.front() = std::move(stripe);
+  queue.splice(queue.end(), reserved, reserved.begin());
+}
+
+}  // namespace
 
 bool AssembledStripe::hasCompletePrefix(std::uint64_t prefixLength) const {
   VYR_ASSERT(prefixLength <= blocks.size() * kVyrBlockSize);
@@ -75,21 +113,33 @@
   VYR_ASSERT(block != nullptr);
   const std::uint32_t stripeIndex = block->blockIndex / stripeSize_;
   const std::uint32_t slot = block->blockIndex % stripeSize_;
-  if (currentStripe_ &&
-      (currentStripe_->stripeIndex != stripeIndex || currentStripe_->blocks[slot] != nullptr)) {
-    closeCurrentStripe();
+  const bool interrupts =
+      currentStripe_ &&
+      (currentStripe_->stripeIndex != stripeIndex || currentStripe_->blocks[slot] != nullptr);
+  const bool opens = interrupts || !currentStripe_;
+  // The number of filled slots once the block is in: a block for a taken slot opens a new stripe,
+  // so the block always fills an empty one.
+  const std::uint32_t filledSlots = opens ? 1 : count_ + 1;
+  const bool fills = filledSlots == slotsInsideChunk(stripeIndex);
+
+  // All allocations: a queue node for each stripe that this block closes, and the new stripe.
+  std::list<AssembledStripe> reserved(std::size_t{interrupts} + std::size_t{fills});
+  std::optional<AssembledStripe> openedStripe;
+  if (opens) {
+    openedStripe = makeStripe(stripeIndex, stripeSize_);
   }
-  if (!currentStripe_) {
-    currentStripe_.emplace();
-    currentStripe_->stripeIndex = stripeIndex;
-    currentStripe_->blocks.resize(stripeSize_);
+
+  // Nothing below throws. The interrupted stripe is the older one and enters the queue first.
+  if (interrupts) {
+    appendReserved(finishedStripes_, reserved, releaseStripe(currentStripe_, count_));
+  }
+  if (opens) {
+    currentStripe_ = std::move(openedStripe);
   }
   currentStripe_->blocks[slot] = std::move(block);
-  // Equals the number of filled slots, because a block for a taken slot has closed the old stripe
-  // before this point.
-  ++count_;
-  if (count_ == slotsInsideChunk(stripeIndex)) {
-    closeCurrentStripe();
+  count_ = filledSlots;
+  if (fills) {
+    appendReserved(finishedStripes_, reserved, releaseStripe(currentStripe_, count_));
   }
 }
 
@@ -97,9 +147,9 @@
   if (!currentStripe_) {
     return;
   }
-  finishedStripes_.push_back(std::move(*currentStripe_));
-  currentStripe_.reset();
-  count_ = 0;
+  // The node comes first, so that the stripe stays open when there is no memory for it.
+  std::list<AssembledStripe> reserved(1);
+  appendReserved(finishedStripes_, reserved, releaseStripe(currentStripe_, count_));
 }
 
 AssembledStripe StripeAssembler::takeStripe() {
@@ -109,8 +159,5 @@
     finishedStripes_.pop_front();
     return stripe;
   }
-  AssembledStripe stripe = std::move(*currentStripe_);
-  currentStripe_.reset();
-  count_ = 0;
-  return stripe;
+  return releaseStripe(currentStripe_, count_);
 }
